The route tests cover a single route, a cycle and an overlong chain, but no graph where several routes meet at one node. Please cover a target fed by two routes when one of them is deleted, branches that rejoin before a further route, and a chain well inside the pass limit. The pass-limit test should also check that stopping the cascade leaves no events queued.

The basic queueing test and the cycle test also leave their routes unreleased when a fatal assertion ends them early. That should stop, so that one failure stays confined to its own test.

The basic queueing test makes one route, asserts that it is queued, and releases it on its last line. The cycle test makes two routes and an extra toggle and releases all three at its end. The pass-limit test builds long chains with a pair of local lambdas. None of these has two routes feeding one target, and none has branches that come together again.

Those missing shapes matter because the engine keeps its bookkeeping per route and per node. A node's queue records which route an event came from, and `DiscardQueuedEvents` drops only the events of the origin it is given. With one route into the target, a version that emptied the whole queue on `Disconnect` would look exactly the same as a correct one.

The cascade rule has a similar gap. `HandleEvents` lets each route pass on at most one event per cascade, and the cycle test shows that this ends a loop. A graph without a loop can also make a node send twice in one cascade, when two branches lead into it. That case deserves its own test, because a rule meant for cycles also decides what such a graph delivers.

There is also a lifetime problem in the present lines. `ASSERT_TRUE(route->IsQueued())` returns from the test body when it fails, so `route->UnRef()` is never reached. In the cycle test, `ASSERT_EQ(sent.events.size(), 8u)` has the same effect on `there`, `back` and `other`. `TearDown` then releases `source` and `target` while the routes between them still exist, which adds a leak to the original failure.

I want one small owner for toggles and routes, since every new case needs several of each. `CRouteGraph` makes them, keeps them in two vectors and releases them in its destructor. Adding more `UnRef` calls at the end of each new test would be shorter at first, but it would repeat the early-return problem in each of them.

Release order needs care. Apart from one case in the deletion test, where the target goes first, the present tests release routes before the nodes they join, as the `release` lambda and the end of the cycle test both do. I keep that order in `Release`. I have not confirmed whether a route holds references on its nodes, so relying on the opposite order would be a guess.

The fixture owns `source` and `target` itself and releases them in `TearDown`, which runs before member destructors. If the graph were released only by its destructor, those two nodes would go first. So `TearDown` calls `graph.Release()` before anything else, and `Release` clears both vectors so that the later destructor call has nothing left to do. The graph is declared after `w`, so it is also destroyed before the application.

The deletion case uses two routes into the filter. The first source sends true, the second sends false, and the first sends true again, so three events wait on the target. After `Disconnect` on the first route the count must be 1, and the event step must log just `inputFalse`. A queue that was emptied entirely would give 0, and one that dropped only a single event would give 2. Nothing in the present fixture lines tells these outcomes apart.

That test then sends true from the second source and runs another event step. This checks that the surviving route still has its place among the receivers, because the application keeps one receiver entry per queued route and takes one out when a route goes away. The log must then read `inputFalse` followed by `inputTrue`.

For rejoining branches, `source` feeds `left` and `right`, both feed `join`, and `join` feeds the filter. Sending true makes `join` receive two events and send `toggle_changed` twice. The route from `join` may pass on only the first output, so the filter logs `inputTrue` once. Sending false afterwards starts a new cascade: `join` has then sent four times in total, and the filter has logged `inputTrue` and `inputFalse`.

I leave pass counts out of that case. The cycle test already expects two passes for its second step, and how many nodes a single pass reaches probably depends on which receivers are already listed. Delivered values and the absence of warnings are what a world author would notice, so I pin those down instead.

The pass-limit test keeps its meaning. `kMaxEventPasses` is 100, so each chain still has 120 toggles and 119 routes, and `HandleEvents` must still answer 100. With the present lines the chain is released right after that check, so leftover events would go unnoticed. The new lines first sum `GetQueuedEventCount` over every toggle and expect 0, which matches the documented promise that a stopped cascade drops its queued events.

The counterpart is a chain of 50 toggles, which has 49 routes and so cannot need 100 passes when each pass delivers something. It sends true and then false, and expects the last toggle to send each value once, with nothing queued and no warning. Without it, no test would follow a chain of that length to its end, because the long chain only shows that the limit takes effect. I avoid a chain of exactly 100 routes, since I have not checked what happens right at the boundary.

All existing expectations stay, including the warning text and the count of one warning per world. The cycle test and the basic test change only in who owns their routes and the extra toggle. `Connect` also stays as a free function: the graph builds on it, and a test whose subject is the moment a route is destroyed can go on controlling that lifetime by hand.

@@ -31,6 +31,61 @@
     toggle->CallMethod(toggle->GetClass()->FindMethod("set_toggle"), &value);
 }
 
+// The toggles and routes that a test makes, released with the graph (the
+// routes before the nodes they join), also when a check ends the test early.
+class CRouteGraph {
+public:
+    explicit CRouteGraph(cApplication* app) : m_app(app) {}
+    ~CRouteGraph() { Release(); }
+    CRouteGraph(const CRouteGraph&) = delete;
+    CRouteGraph& operator=(const CRouteGraph&) = delete;
+
+    CKvoNode* AddToggle()
+    {
+        m_toggles.push_back(new CKvoBooleanToggle);
+        return m_toggles.back();
+    }
+    // Routes the toggle's output to the event in of the other node.
+    CKvoRoute* Route(CKvoNode* from, CKvoNode* to, const char* in = "set_toggle")
+    {
+        m_routes.push_back(Connect(m_app, from, "toggle_changed", to, in));
+        return m_routes.back();
+    }
+    // Adds count toggles, each routed to the next.
+    void AddChain(int count)
+    {
+        AddToggle();
+        for (int i = 1; i < count; ++i) {
+            CKvoNode* last = Last();
+            Route(last, AddToggle());
+        }
+    }
+    CKvoNode* First() const { return m_toggles.front(); }
+    CKvoNode* Last() const { return m_toggles.back(); }
+    // The events waiting on all toggles of the graph.
+    int QueuedEvents() const
+    {
+        int count = 0;
+        for (const CKvoNode* n : m_toggles)
+            count += n->GetQueuedEventCount();
+        return count;
+    }
+    void Release()
+    {
+        for (CKvoRoute* r : m_routes)
+            r->UnRef();
+        for (CKvoNode* n : m_toggles)
+            n->UnRef();
+        m_routes.clear();
+        m_toggles.clear();
+    }
+
+private:
+    cApplication* m_app;
+    std::vector<CKvoNode*> m_toggles;
+    std::vector<CKvoRoute*> m_routes;
+};
+
 struct Routes : ::testing::Test {
     void SetUp() override
     {
@@ -41,11 +96,13 @@
     }
     void TearDown() override
     {
+        graph.Release();
         source->UnRef();
         if (target)
             target->UnRef();
     }
     sClockWorld w;
+    CRouteGraph graph{&w.app};
     CKvoNode* source = nullptr;
     CKvoNode* target = nullptr;
     CNamedEventLog log;
@@ -53,7 +110,7 @@
 
 TEST_F(Routes, QueuedValuesArriveInTheEventStepInOrder)
 {
-    CKvoRoute* route = Connect(&w.app, source, "toggle_changed", target, "set_boolean");
+    CKvoRoute* route = graph.Route(source, target, "set_boolean");
     ASSERT_TRUE(route->IsQueued());
     SetToggle(source, true);
     SetToggle(source, false);
@@ -62,7 +119,25 @@
     EXPECT_EQ(target->GetQueuedEventCount(), 2);
     EXPECT_EQ(w.app.HandleEvents(), 1);
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"inputTrue", "inputFalse"}));
-    route->UnRef();
+}
+
+TEST_F(Routes, ADeletedRouteTakesBackItsOwnEventsAndLeavesThoseOfAnother)
+{
+    CKvoNode* other = graph.AddToggle();
+    CKvoRoute* route = graph.Route(source, target, "set_boolean");
+    graph.Route(other, target, "set_boolean");
+    SetToggle(source, true);
+    SetToggle(other, false);
+    SetToggle(source, true);
+    EXPECT_EQ(target->GetQueuedEventCount(), 3);
+    route->Disconnect();
+    EXPECT_EQ(target->GetQueuedEventCount(), 1);
+    EXPECT_EQ(w.app.HandleEvents(), 1);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"inputFalse"}));
+    // The route that is left goes on delivering.
+    SetToggle(other, true);
+    EXPECT_EQ(w.app.HandleEvents(), 1);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"inputFalse", "inputTrue"}));
 }
 
 TEST_F(Routes, ADeletedRouteDeliversNothingMoreNotEvenWhatItQueued)
@@ -109,9 +184,9 @@
 
 TEST_F(Routes, ACycleOfRoutesBreaksOnceRoundWithoutAWarning)
 {
-    CKvoNode* other = new CKvoBooleanToggle;
-    CKvoRoute* there = Connect(&w.app, source, "toggle_changed", other, "set_toggle");
-    CKvoRoute* back = Connect(&w.app, other, "toggle_changed", source, "set_toggle");
+    CKvoNode* other = graph.AddToggle();
+    graph.Route(source, other);
+    graph.Route(other, source);
     CNamedEventLog sent;
     sent.Listen(source, "toggle_changed");
     sent.Listen(other, "toggle_changed");
@@ -131,49 +206,76 @@
     ASSERT_EQ(sent.events.size(), 8u);
     EXPECT_EQ(sent.events.back().value, 0.0);
     EXPECT_TRUE(w.app.warnings.empty());
-    there->UnRef();
-    back->UnRef();
-    other->UnRef();
+}
+
+TEST_F(Routes, BranchesThatRejoinSendOneValuePerCascadeOverTheNextRoute)
+{
+    CKvoNode* left = graph.AddToggle();
+    CKvoNode* right = graph.AddToggle();
+    CKvoNode* join = graph.AddToggle();
+    for (CKvoNode* branch : {left, right}) {
+        graph.Route(source, branch);
+        graph.Route(branch, join);
+    }
+    graph.Route(join, target, "set_boolean");
+    CNamedEventLog sent;
+    sent.Listen(join, "toggle_changed");
+    // Both branches reach the join, which sends twice; its route passes on
+    // the first output of the cascade.
+    SetToggle(source, true);
+    w.app.HandleEvents();
+    EXPECT_EQ(sent.events.size(), 2u);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"inputTrue"}));
+    SetToggle(source, false);
+    w.app.HandleEvents();
+    EXPECT_EQ(sent.events.size(), 4u);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"inputTrue", "inputFalse"}));
+    EXPECT_TRUE(w.app.warnings.empty());
 }
 
 TEST(RouteCascades, AChainPastThePassLimitIsStoppedWithOneWarningPerWorld)
 {
     sClockWorld w;
-    auto chain = [&](std::vector<CKvoNode*>& nodes, std::vector<CKvoRoute*>& routes) {
-        for (int i = 0; i < cApplication::kMaxEventPasses + 20; ++i)
-            nodes.push_back(new CKvoBooleanToggle);
-        for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
-            routes.push_back(Connect(&w.app, nodes[i], "toggle_changed", nodes[i + 1], "set_toggle"));
-    };
-    auto release = [](std::vector<CKvoNode*>& nodes, std::vector<CKvoRoute*>& routes) {
-        for (CKvoRoute* r : routes)
-            r->UnRef();
-        for (CKvoNode* n : nodes)
-            n->UnRef();
-        nodes.clear();
-        routes.clear();
-    };
+    constexpr int kToggles = cApplication::kMaxEventPasses + 20;
     // A chain first walked needs a pass per route (each target joins the
     // receivers as it is reached): a new chain each time.
-    std::vector<CKvoNode*> nodes;
-    std::vector<CKvoRoute*> routes;
     for (int step = 0; step < 2; ++step) {
-        chain(nodes, routes);
-        SetToggle(nodes[0], true);
+        CRouteGraph graph(&w.app);
+        graph.AddChain(kToggles);
+        SetToggle(graph.First(), true);
         EXPECT_EQ(w.app.HandleEvents(), cApplication::kMaxEventPasses);
-        release(nodes, routes);
+        // What was still queued is dropped, not kept for the next step.
+        EXPECT_EQ(graph.QueuedEvents(), 0);
     }
     ASSERT_EQ(w.app.warnings.size(), 1u);
     EXPECT_EQ(w.app.warnings[0], "events still queued after 100 passes (a cycle of routes?); they were dropped");
     // A new world warns again, once.
     w.app.ForgetWorldObjects();
     for (int step = 0; step < 2; ++step) {
-        chain(nodes, routes);
-        SetToggle(nodes[0], true);
+        CRouteGraph graph(&w.app);
+        graph.AddChain(kToggles);
+        SetToggle(graph.First(), true);
         w.app.HandleEvents();
-        release(nodes, routes);
     }
     EXPECT_EQ(w.app.warnings.size(), 2u);
+}
+
+TEST(RouteCascades, AChainWithinThePassLimitReachesItsEndWithoutAWarning)
+{
+    sClockWorld w;
+    CRouteGraph graph(&w.app);
+    graph.AddChain(cApplication::kMaxEventPasses / 2);
+    CNamedEventLog end;
+    end.Listen(graph.Last(), "toggle_changed");
+    for (bool value : {true, false}) {
+        SetToggle(graph.First(), value);
+        w.app.HandleEvents();
+        EXPECT_EQ(graph.QueuedEvents(), 0);
+        ASSERT_FALSE(end.events.empty());
+        EXPECT_EQ(end.events.back().value, value ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(end.events.size(), 2u);
+    EXPECT_TRUE(w.app.warnings.empty());
 }
 
 // The player application with a recording device and a clock the test sets.
